Byte sequences that spell a surrogate (U+D800 to U+DFFF) or a value above U+10FFFF are read today as if they were characters. Utf8CharLength gives them a length, Utf32FromUtf8 puts the value into its result, and PutUtf8 and Utf8FromUtf32 write such values out as bytes that are not valid UTF-8. Utf8CharLength should give 0 for these sequences, and Utf32FromUtf8 should give U+FFFD for each of their bytes. PutUtf8 and Utf8FromUtf32 should write U+FFFD in place of such a value. Otherwise broken text passes through the program unnoticed and comes out broken.

Utf8CharLength currently returns length as soon as its loop has found every continuation byte in place. That settles the shape of the sequence but not what it says. Three or four well-shaped bytes can carry a value that Unicode gives to no character, either a surrogate or something above U+10FFFF. Utf32FromUtf8 trusts the length, joins the bits and pushes the value unchecked, so its result can hold a char32_t that is not a character.

The bytes 0xED 0xA0 0x80 show this. The lead byte leaves 0xD, joining 0x20 gives 0x360, and joining 0 gives 0xD800, which is a surrogate. Today the length is 3 and the UTF-32 text holds that one value. With the value checked, the length is 0. Utf32FromUtf8 then pushes U+FFFD and moves on by one byte, and the remaining bytes 0xA0 and 0x80 start no character either, so the result is three times U+FFFD. That matches the header, which promises U+FFFD for each byte that starts no character.

The writing side has the same gap. PutUtf8 picks a branch by size and never asks whether c can be encoded. For 0x110000 it writes 0xF4 0x90 0x80 0x80, which is not valid UTF-8. For 0x400000 it is worse: the shift by 18 gives 0x10, a bit already set in 0xF0, so the output is 0xF0 0x80 0x80 0x80 and the value is lost altogether. Under the new lines both inputs give 0xEF 0xBF 0xBD, the three bytes of U+FFFD, and so does 0xD800.

Both directions need the same rule, so I put it in one small predicate, IsCharacterValue, which accepts values below 0xD800 and those from 0xE000 to 0x10FFFF. Utf8CharLength needs the decoded value to apply it, and that arithmetic now sits inside Utf32FromUtf8. I move it into a helper, ValueFromBytes, which both functions call. Repeating the shifts in a second place would invite the two copies to drift apart.

I considered checking only in Utf32FromUtf8, after the value is built, but that would leave Utf8CharLength accepting sequences that the conversion refuses. Callers use the length on its own: the regional settings code compares it with the size of a separator to decide whether the separator is one character. Another option is to test the second byte against a range for particular lead bytes. That saves decoding, but it spells the limits as byte values, which are harder to check than 0xD800, 0xDFFF and 0x10FFFF, and the writing side could not share them.

For PutUtf8 I substitute U+FFFD rather than write nothing. Its contract is 1 to 4 bytes and a pointer to their end, and a caller may rely on some progress. The replacement takes three bytes, so the room for 4 bytes that the caller provides still suffices. Utf8FromUtf32 appends whatever PutUtf8 writes, so it gets the same behaviour without a check of its own. Nothing changes in the branches that encode ordinary characters.

The helper reads length bytes without looking at the size of text, so it must run only after the shape has been checked. In Utf8CharLength the call comes after the loop over the continuation bytes, and in Utf32FromUtf8 it comes after the test for a length of 0. Decoding now happens twice for each character in Utf32FromUtf8, once for the length and once for the value. That is a few shifts on probably short texts, and I prefer it to a second way of returning the value. Callers of Utf8CharLength already have to expect 0, though the command-line code still has to be checked for how it treats that result.

Tests should pin the edges on both sides. The bytes 0xED 0x9F 0xBF (U+D7FF), 0xEE 0x80 0x80 (U+E000) and 0xF4 0x8F 0xBF 0xBF (U+10FFFF) must keep their lengths and survive a round trip. The bytes 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 must give length 0, and three and four U+FFFD respectively. A good letter right after either sequence must still be read. For writing, 0xD800, 0xDFFF and 0x110000 must each give the bytes of U+FFFD.

@@ -3,8 +3,34 @@
 
 namespace chronika {
 
+namespace {
+
+// Unicode has characters up to U+10FFFF, but none from U+D800 to U+DFFF: those are the
+// surrogates, which UTF-16 uses in pairs.
+constexpr bool IsCharacterValue(char32_t c) noexcept
+{
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// The value in the first length bytes of text. The caller has checked that they are a lead byte
+// and its continuation bytes.
+char32_t ValueFromBytes(std::string_view text, std::size_t length) noexcept
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    // The lead byte keeps 7, 5, 4 or 3 bits; each continuation byte 6.
+    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        // For 0xC3 0xA9 the lead leaves 3, and 3 shifted by 6 bits joined with 0x29 gives 0xE9.
+        c = (c << 6) | (static_cast<unsigned char>(text[k]) & 0x3F);
+    }
+    return c;
+}
+
+} // namespace
+
 // Converts text between UTF-8 and UTF-32, one character at a time. Utf8CharLength measures the
-// first character from its lead byte and continuation bytes, with 0 for one it cannot read.
+// first character from its lead byte and continuation bytes, with 0 for one it cannot read or
+// whose value is no character.
 // Utf32FromUtf8 steps through the text by these lengths, and Utf8FromUtf32 collects the bytes
 // PutUtf8 writes.
 std::size_t Utf8CharLength(std::string_view text) noexcept
@@ -28,7 +54,8 @@
             return 0;
         }
     }
-    return length;
+    // The bytes 0xED 0xA0 0x80 have the right shape but spell the surrogate U+D800.
+    return IsCharacterValue(ValueFromBytes(text, length)) ? length : 0;
 }
 
 std::u32string Utf32FromUtf8(std::string_view text)
@@ -37,29 +64,25 @@
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t length = Utf8CharLength(text.substr(i));
         if (length == 0) {
-            result.push_back(U'\uFFFD'); // a stray or cut-off byte
+            // A stray or cut-off byte, or one of a sequence whose value is no character.
+            result.push_back(U'\uFFFD');
             // Skips a single byte, so a good character right after a bad one is still read.
             ++i;
             continue;
         }
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte keeps 7, 5, 4 or 3 bits; each continuation byte 6.
-        char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-        for (std::size_t k = 1; k < length; ++k) {
-            // For 0xC3 0xA9 the lead leaves 3, and 3 shifted by 6 bits joined with 0x29 gives
-            // 0xE9.
-            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        }
-        result.push_back(c);
+        result.push_back(ValueFromBytes(text.substr(i), length));
         i += length;
     }
     return result;
 }
 
 // The caller provides room for up to 4 bytes; the result points just past the last one written,
-// and no terminating zero is added.
+// and no terminating zero is added. A value that is no character is written as U+FFFD.
 char* PutUtf8(char32_t c, char* out) noexcept
 {
+    if (!IsCharacterValue(c)) {
+        c = U'\uFFFD';
+    }
     if (c < 0x80) {
         *out++ = static_cast<char>(c);
     } else if (c < 0x800) {
